The block tests check the job log only by counting rows that match a condition, so an unexpected extra row or a wrong company number can pass unnoticed. Several transaction outcomes are also untested: a successful block inside the caller's open transaction, a failing block whose work was done by a routine, steps that follow a COMMIT, and a failure after a COMMIT. Please make these tests check the complete contents of the log and cover those outcomes, because losing or keeping the wrong rows is the worst mistake the engine can make here.

The transaction tests all read korva_ven.log_job through count, which runs SELECT COUNT(*) with a condition supplied by the test. Each check therefore answers only the question its condition asks. What these tests really need to know is which rows survive a block, and a filtered count answers that only in part.

The job body test shows the gap. It expects one row for "empresa = 1 AND texto = 'antes'" and one for "empresa = 12 AND texto = 'inatividade'". Suppose the log held those two rows plus a third, (0, 'inatividade'). Both counts would still give 1 and the test would pass. When the whole log is compared with "1 antes" and "12 inatividade", the extra "0 inatividade" makes the comparison fail and appears in the message.

The conditions on texto alone have the opposite weakness. In the ROLLBACK test, count("texto = 'gravado'") gives 1 whatever company the row carries, so (9, 'gravado') would pass although the block inserts company 2. The full comparison expects "2 gravado", and "9 gravado" is not equal to it.

I replace count with a helper that reads every row and writes it as the company, a space and the text. I keep the rows in a std::multiset of strings. A plain set would hide a row stored twice, which is exactly what a wrongly repeated statement would produce. A vector would make the tests depend on the order in which a SELECT without ORDER BY returns its rows, and none of them is about that order.

For the company number I use asText rather than asInteger. asInteger rounds a float, so a stored 12.4 would read as 12 and the check would be weaker than the present equality in SQL. asText gives "12" for a whole number whether it comes back as Integer or Float, and it keeps a fraction visible. A Null company gives an empty string, so it cannot be mistaken for company 0.

No check gets looser by this. Equality with an exact collection implies each count it replaces: the expected rows are present once, the undone rows are absent, and the total is right. The read still goes through conn, so rows of a transaction that is still open are included, as they are with count.

Then there are the missing outcomes. The failing block inside a transaction is followed only by commit, so nothing shows that the caller can still roll back its own insert. I add a case that ends with rollback and expects an empty log. In that case the block's work is done by bloqueio_inatividade, which writes through the caller's connection, so it also pins that a routine's row is undone together with the block that called it.

A successful block is checked without a COMMIT or ROLLBACK only when no transaction is open beforehand. The counterpart is a block that runs to its end inside the caller's transaction, where it must leave the decision to the caller. The new case expects "1 antes" and "2 bloco" while the transaction is open, then nothing after rollback. If the engine committed at the end of every block, inTransaction would be false and both rows would survive.

The test named StepsAfterCommitOrRollbackRunInANewTransactionOfTheBlock promises two things, yet its checks concern only ROLLBACK. I extend it with the COMMIT half instead of renaming it. The caller inserts (3, 'antes'), and the block inserts (4, 'confirmado'), commits, and inserts (5, 'seguinte'). Together with the earlier "2 gravado", all four rows must remain, and a rollback afterwards must find nothing to undo.

The last outcome combines both subjects: a block that commits and then fails. The COMMIT makes the caller's row and the block's first row permanent, so no later error can take them back. The insert after it belongs to a new transaction of the block, so the failure must undo it. With (1, 'antes'), (2, 'confirmado') and (3, 'perdido'), the log must hold the first two rows only. No transaction may remain open, because the caller's one ended at the COMMIT.

Three cases now need a block that fails at falha, and the present try and catch checks the message "falha proposital" and the code 20001 in a single test. I move that into a helper of the fixture so that every such case checks the same error. EXPECT_THROW alone would lose the message and the code, and it could accept an unrelated DatabaseError, such as one from a mistyped table name. Since a failure inside the helper is reported at the helper's own line, I add SCOPED_TRACE with the block text to show which call it came from.

The block that fails on the missing table runs outside a transaction, and its test ends once the log is found empty. I let it continue with a second block that inserts (3, 'depois'). If the failure left a half-open transaction or a stale savepoint behind, the next block is where it would show. The expected log is "3 depois" alone, with no transaction open.

For the block that commits at its end outside a transaction, I also call rollback before comparing. Seeing the row through the same connection does not prove that it is committed, whereas seeing it after rollback does. The job body test already calls rollback when inTransaction is false, so that use is established and raises no error.

I do not add a check from a second connection. The fixture opens ":memory:", which is private to its connection, so such a test would need a different database setup. The combination of inTransaction, rollback and the full log is enough to tell committed rows from pending ones. The only other change is two standard headers, for the multiset and the strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/core/errors.h"
@@ -21,10 +23,33 @@
         [this](RoutineContext&, std::vector<ProcedureArgument>& args) { received = args; });
     EngineTest::SetUp();
   }
-  // Reads through the same connection, so rows of a transaction still open on it are counted.
-  Value count(const std::string& where) {
-    return queryValue(*conn, "SELECT COUNT(*) FROM korva_ven.log_job WHERE " + where);
-  }
+
+  // The rows of the job log, each written as "empresa texto". A multiset, because the order of the
+  // rows does not matter to these tests, while a row stored twice does.
+  using LogRows = std::multiset<std::string>;
+
+  // The whole job log. Reads through the same connection, so rows of a transaction still open on it
+  // are included.
+  LogRows logRows() {
+    LogRows rows;
+    auto st = conn->prepare("SELECT empresa, texto FROM korva_ven.log_job");
+    while (st->next()) rows.insert(st->column(0).asText() + " " + st->column(1).asText());
+    return rows;
+  }
+
+  // Runs a block that must fail at its call of korva.falha.
+  void expectFalha(const std::string& block) {
+    SCOPED_TRACE(block);
+    try {
+      exec(*conn, block);
+      FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+      // The caller sees the text and the code 20001 of the error raised inside the block.
+      EXPECT_STREQ(e.what(), "falha proposital");
+      EXPECT_EQ(e.code(), 20001);
+    }
+  }
+
   std::vector<ProcedureArgument> received;
 };
 
@@ -43,8 +68,7 @@
   // After the block's COMMIT this rollback has nothing left to undo, so both the row inserted
   // before the block and the one written by the job routine remain.
   conn->rollback();
-  EXPECT_EQ(count("empresa = 1 AND texto = 'antes'"), Value(1));
-  EXPECT_EQ(count("empresa = 12 AND texto = 'inatividade'"), Value(1));
+  EXPECT_EQ(logRows(), (LogRows{"1 antes", "12 inatividade"}));
 }
 
 TEST_F(BlockTest, DmlCallAndCommitWithOutParameters) {
@@ -119,23 +143,30 @@
 TEST_F(BlockTest, FailingBlockInsideATransactionUndoesOnlyItsOwnWork) {
   conn->begin();
   exec(*conn, "INSERT INTO korva_ven.log_job (empresa, texto) VALUES (1, 'antes')");
-  try {
-    exec(*conn,
-         "BEGIN INSERT INTO korva_ven.log_job (empresa, texto) VALUES (2, 'bloco'); "
-         "korva.falha; END;");
-    FAIL() << "no error";
-  } catch (const DatabaseError& e) {
-    // The caller sees the text and the code 20001 of the error raised inside the block.
-    EXPECT_STREQ(e.what(), "falha proposital");
-    EXPECT_EQ(e.code(), 20001);
-  }
+  expectFalha(
+      "BEGIN INSERT INTO korva_ven.log_job (empresa, texto) VALUES (2, 'bloco'); "
+      "korva.falha; END;");
   // The outer transaction stays open, and only the block's own insert is undone.
   EXPECT_TRUE(conn->inTransaction());
-  EXPECT_EQ(count("texto = 'antes'"), Value(1));
-  EXPECT_EQ(count("texto = 'bloco'"), Value(0));
+  EXPECT_EQ(logRows(), LogRows{"1 antes"});
   conn->commit();
   // After commit only the row inserted before the block remains.
-  EXPECT_EQ(count("1 = 1"), Value(1));
+  EXPECT_EQ(logRows(), LogRows{"1 antes"});
+}
+
+TEST_F(BlockTest, RollbackAfterAFailingBlockUndoesTheCallersWorkToo) {
+  conn->begin();
+  exec(*conn, "INSERT INTO korva_ven.log_job (empresa, texto) VALUES (1, 'antes')");
+  expectFalha(
+      "BEGIN korva.pkg_korva.set_empresa(3); korva_fin.pkg_cliente.bloqueio_inatividade; "
+      "korva.falha; END;");
+  // The row written by the job routine is part of the block's work and is undone with it.
+  EXPECT_TRUE(conn->inTransaction());
+  EXPECT_EQ(logRows(), LogRows{"1 antes"});
+  // The failing block committed nothing, so the caller can still take back its own insert.
+  conn->rollback();
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(logRows(), LogRows{});
 }
 
 TEST_F(BlockTest, FailingBlockOutsideATransactionWritesNothing) {
@@ -146,14 +177,33 @@
                     "INSERT INTO korva_ven.nao_existe VALUES (1); END;"),
                DatabaseError);
   EXPECT_FALSE(conn->inTransaction());
-  EXPECT_EQ(count("1 = 1"), Value(0));
+  EXPECT_EQ(logRows(), LogRows{});
+
+  // The failure leaves the connection ready: the next block runs and commits as usual.
+  exec(*conn, "BEGIN INSERT INTO korva_ven.log_job (empresa, texto) VALUES (3, 'depois'); END;");
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(logRows(), LogRows{"3 depois"});
 }
 
 TEST_F(BlockTest, BlockOutsideATransactionCommitsAtItsEnd) {
   // NULL is a statement that does nothing, and the block commits its insert at its end.
   exec(*conn, "BEGIN INSERT INTO korva_ven.log_job (empresa, texto) VALUES (5, 'x'); NULL; END;");
   EXPECT_FALSE(conn->inTransaction());
-  EXPECT_EQ(count("empresa = 5"), Value(1));
+  // The row is committed, so this rollback does not take it back.
+  conn->rollback();
+  EXPECT_EQ(logRows(), LogRows{"5 x"});
+}
+
+TEST_F(BlockTest, BlockWithoutCommitLeavesTheCallersTransactionOpen) {
+  conn->begin();
+  exec(*conn, "INSERT INTO korva_ven.log_job (empresa, texto) VALUES (1, 'antes')");
+  exec(*conn, "BEGIN INSERT INTO korva_ven.log_job (empresa, texto) VALUES (2, 'bloco'); END;");
+  EXPECT_TRUE(conn->inTransaction());
+  EXPECT_EQ(logRows(), (LogRows{"1 antes", "2 bloco"}));
+  // The caller decides about the block's work together with its own.
+  conn->rollback();
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(logRows(), LogRows{});
 }
 
 TEST_F(BlockTest, StepsAfterCommitOrRollbackRunInANewTransactionOfTheBlock) {
@@ -164,8 +214,29 @@
   // ROLLBACK undoes the insert before it and ends the outer transaction. The insert after it is
   // committed at the block's end, leaving no transaction open.
   EXPECT_FALSE(conn->inTransaction());
-  EXPECT_EQ(count("texto = 'desfeito'"), Value(0));
-  EXPECT_EQ(count("texto = 'gravado'"), Value(1));
+  EXPECT_EQ(logRows(), LogRows{"2 gravado"});
+
+  conn->begin();
+  exec(*conn, "INSERT INTO korva_ven.log_job (empresa, texto) VALUES (3, 'antes')");
+  exec(*conn,
+       "BEGIN INSERT INTO korva_ven.log_job (empresa, texto) VALUES (4, 'confirmado'); COMMIT; "
+       "INSERT INTO korva_ven.log_job (empresa, texto) VALUES (5, 'seguinte'); END;");
+  // COMMIT ends the outer transaction and keeps its work. The insert after it is committed at the
+  // block's end, so the rollback has nothing to undo.
+  EXPECT_FALSE(conn->inTransaction());
+  conn->rollback();
+  EXPECT_EQ(logRows(), (LogRows{"2 gravado", "3 antes", "4 confirmado", "5 seguinte"}));
+}
+
+TEST_F(BlockTest, FailureAfterCommitUndoesOnlyTheStepsAfterIt) {
+  conn->begin();
+  exec(*conn, "INSERT INTO korva_ven.log_job (empresa, texto) VALUES (1, 'antes')");
+  expectFalha(
+      "BEGIN INSERT INTO korva_ven.log_job (empresa, texto) VALUES (2, 'confirmado'); COMMIT; "
+      "INSERT INTO korva_ven.log_job (empresa, texto) VALUES (3, 'perdido'); korva.falha; END;");
+  // The caller's transaction ended at the COMMIT, and the block's own one ends with the failure.
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(logRows(), (LogRows{"1 antes", "2 confirmado"}));
 }
 
 TEST_F(BlockTest, NextRunsABlockAndReturnsNoRow) {
